The JSON report and the JSON error object each spell out the header field members in a loop of their own, although both objects must list the same members in the same order. Have that rule written once, so the two can't drift apart. The JSON output must not change.

Both `render_json` and `render_json_error` walk `named_fields` and build each header field member by hand: a comma, the quoted name, a colon and a value. `render_json` writes the number when `report.has_header` is true and `null` otherwise, while `render_json_error` always writes `null`. The second loop is therefore the no-header case of the first, typed out again. If someone changes how a field member is written in one function, nothing makes them change the other, and programs that read the JSON rely on both objects having the same members.

I want one file-local function, `json_fields`, that takes a pointer to the header and returns the members as text. A null pointer means there is no header, so every name appears with `null`. A pointer suits this better than a header plus a bool, because the error object has no header to pass and would otherwise still have to make a default one just for its names. Building the error object by calling `render_json` with an empty report would not work as it stands: `render_json` writes the size as a number and opens `checks` as an array, where the error object has `null` for both.

For a report whose first field is, say, `length` with the value 4096, the present loop gives `,"length":4096`, and `json_fields(&report.header)` gives the same text. For a report with `has_header` false the present loop gives `,"length":null`, and so does `json_fields(nullptr)`, which is also what the error object gets. In the no-header case the names now come from a default `swug_header` rather than from `report.header`. That is safe as long as `named_fields` returns the same names whatever the values, which it probably does, since the error object already depends on it.

The function can be `static`, so the header file needs no new declaration, and the callers in `info_run.cpp` keep the same signatures. A test should compare the member names of a full report, a report without a header and an error object, and pin down that the last two hold `null` for every header field.

@@ -90,6 +90,17 @@
     return out;
 }
 
+// The header fields as JSON members, each behind a comma. A null header gives the same names with
+// null values, so every object has the same members.
+static std::string json_fields(const swug_header* header) {
+    std::string out;
+    for (const auto& [name, value] : named_fields(header != nullptr ? *header : swug_header())) {
+        out += ",\"" + std::string(name) +
+               "\":" + (header != nullptr ? std::to_string(value) : std::string("null"));
+    }
+    return out;
+}
+
 std::string render_json(const image_report& report, std::string_view image_path,
                         const std::string* error) {
     std::string out = "{\"schema\":" + std::to_string(json_schema) + ",\"valid\":";
@@ -97,12 +108,7 @@
     out += ",\"image\":" + json_string(image_path);
     out += ",\"size\":" + std::to_string(report.size);
     out += ",\"magic\":" + (report.has_header ? json_string(printable_magic(report.raw)) : "null");
-    // Field names come from named_fields whether or not there is a header, with null values when
-    // there is none, so the object always has the same members.
-    for (const auto& [name, value] : named_fields(report.header)) {
-        out += ",\"" + std::string(name) +
-               "\":" + (report.has_header ? std::to_string(value) : std::string("null"));
-    }
+    out += json_fields(report.has_header ? &report.header : nullptr);
     out += ",\"checks\":[";
     for (std::size_t i = 0; i < report.checks.size(); ++i) {
         const check_result& c = report.checks[i];
@@ -132,11 +138,7 @@
     std::string out = "{\"schema\":" + std::to_string(json_schema) + ",\"valid\":false";
     out += ",\"image\":" + (image_path != nullptr ? json_string(image_path) : "null");
     out += ",\"size\":null,\"magic\":null";
-    // A default swug_header is used only for the field names; its values are never read, since
-    // every field is null.
-    for (const auto& [name, value] : named_fields(swug_header())) {
-        out += ",\"" + std::string(name) + "\":null";
-    }
+    out += json_fields(nullptr);
     return out + ",\"checks\":null,\"problems\":null,\"error\":" + json_string(message) +
            ",\"software_format\":null}\n";
 }
